The quality choice tests handle their settings files in awkward, dated ways. The settings path is a plain string next to a directory that is a real filesystem path, and the missing file's name is glued together by string concatenation in two places that must agree. Clearing the settings and loading a file is spelled out as two calls each time, and the file is read back through an intermediate string stream. Make the file handling consistent and clear, with each location stated once, so that a typo cannot make a check look at the wrong file. The file names, checks and outcomes must stay as they are.

The fixture holds two descriptions of where it works. The member dir is a std::filesystem::path, while path is a std::string that SetUp derives from it with .string(). The string form exists because PlayerSettings::Load takes a const std::string&, but it then spreads to readFile and to every use in the tests. The name is unfortunate as well, because path is also the name of the type that the member does not have.

The weakest point is the benchmark case. It loads path + ".absent" and later asserts that path + ".absent" does not exist. These are two separate concatenations, and the check only means something if they are identical. If one suffix were mistyped, EXPECT_FALSE would look at a file that nobody ever tries to write, and it would pass even if the benchmark did keep its choice. A negative check gives no hint when it watches the wrong place, so I want that location to have a single definition.

The cleanest form is to make all three locations const std::filesystem::path members with initialisers: dir, settingsFile and absentFile. The directory name does not depend on anything SetUp does, so there is no need to default-construct the members and assign them later. Const members also rule out a test redirecting them halfway through. Both file paths are built from dir, and members are initialised in declaration order, so dir has to be declared first. I note that in a comment, because a later reordering would break it quietly.

The string is still needed at the boundary with PlayerSettings. On this platform a path converts implicitly to std::string, so passing it straight to Load would compile, but I prefer the conversion to be visible and to happen in one place. Reset followed by Load occurs three times: in SetUp, before the second start of the first test, and before the benchmark case. A small static helper, loadAfresh, takes a path, resets the settings and calls Load with file.string(). It keeps the order of the two calls, which matters, because Reset also forgets the remembered file and would undo a Load that came before it.

I considered letting the helper set the engine level to 4 too, since SetUp does so right after loading. That would alter the benchmark case, which currently enters the second choice with the engine still at Ultra. Starting from Ultra is a useful condition for the msaaSamples check, so the helper touches the settings alone and SetUp keeps its own setLevel call. For the same reason ApplyToEngine stays an explicit step in the test that needs it.

The function readFile copies the stream buffer into a std::stringstream and then copies the text out of it. Constructing the string directly from a pair of std::istreambuf_iterator<char> says the same thing in one expression and drops the extra object. The edge case is a file that cannot be opened: today the stringstream receives nothing and str() is empty, and with the iterators the range is empty, so the result is again an empty string. The first test would therefore still fail on a missing file, since the quality line would not be found. The sstream include goes, and iterator and string are included directly because the code now names both facilities itself.

As an example, take process id 4321 and a temporary directory of /tmp. At present dir is /tmp/ih_quality_choice_4321, path is the string /tmp/ih_quality_choice_4321/settings.toml, and the benchmark case builds /tmp/ih_quality_choice_4321/settings.toml.absent twice. With the new members, settingsFile and absentFile hold exactly those two locations, and the second is written once as dir / "settings.toml.absent". Load receives the same strings as before. If the kept level is called Medium, the first test still searches the file for quality = "Medium" with the quotes included.

One difference is when the temporary directory is looked up. It moves from SetUp to the construction of the fixture. GoogleTest creates a new fixture object for each test, so the value is still computed per test, and a failing lookup would still be reported as a failure of that test. Creating the directory and removing a leftover settings file stay in SetUp, because those are actions on the disk and not descriptions of a location. The reason for putting the process id in the name moves along with the initialiser that uses it.

No new case is needed, because the existing assertions already pin down what matters: the level is written at the first start of play, it is read back from disk after the memory is cleared, and the benchmark leaves no file behind. Each of them keeps its expected value. The gain is that the absence check and the load that precedes it now refer to the same object, so they cannot drift apart.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include "app/frame_setup.h"
 #include "engine/render/quality.h"
@@ -14,11 +15,10 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The whole file as text; empty when it cannot be opened.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Gives each test a settings path with no file behind it, cleared settings and engine level 4.
@@ -26,16 +26,11 @@
 class QualityChoice : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The process id keeps test runs going on at the same time out of each other's directory.
-        dir = std::filesystem::temp_directory_path() /
-              ("ih_quality_choice_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        path = (dir / "settings.toml").string();
         // A file left by an earlier process with the same id would count as a kept choice, so it
-        // goes before Load.
-        std::filesystem::remove(path);
-        settings().Reset();
-        settings().Load(path);
+        // goes before the settings are loaded.
+        std::filesystem::remove(settingsFile);
+        loadAfresh(settingsFile);
         eng::quality().setLevel(4);
     }
     void TearDown() override {
@@ -44,8 +39,20 @@
         std::filesystem::remove_all(dir);
     }
     static ih::PlayerSettings& settings() { return ih::PlayerSettings::Get(); }
-    std::filesystem::path dir;
-    std::string path;
+    // Clears the settings in memory and then reads `file`, as a new process would find them.
+    // PlayerSettings takes its path as a string; the conversion is made here and nowhere else.
+    static void loadAfresh(const std::filesystem::path& file) {
+        settings().Reset();
+        settings().Load(file.string());
+    }
+
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    // `dir` is declared first because both files are built from it.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("ih_quality_choice_" + std::to_string(::getpid()));
+    const std::filesystem::path settingsFile = dir / "settings.toml";
+    // No test creates this one: it would appear only if the benchmark kept its choice.
+    const std::filesystem::path absentFile = dir / "settings.toml.absent";
 };
 
 TEST_F(QualityChoice, FirstStartKeepsTheDevicesLevel) {
@@ -55,13 +62,12 @@
     const std::string name = eng::quality().current().name;
     EXPECT_EQ(eng::quality().current().msaaSamples, 0);
     EXPECT_EQ(settings().Quality(), name);
-    EXPECT_NE(readFile(path).find("quality = \"" + name + "\""), std::string::npos);
+    EXPECT_NE(readFile(settingsFile).find("quality = \"" + name + "\""), std::string::npos);
 
     // The next start reads the kept level and chooses nothing.
     eng::quality().setLevel(4);
     // Clearing the settings in memory means that only the file can bring the level back.
-    settings().Reset();
-    settings().Load(path);
+    loadAfresh(settingsFile);
     settings().ApplyToEngine();
     // A different device is named this time, so an unchanged level shows that the kept setting
     // ruled, not that the same choice was made twice.
@@ -75,14 +81,13 @@
     app::chooseQualityForDevice("llvmpipe (LLVM 15.0.6, 256 bits)", true);
     EXPECT_EQ(eng::quality().current().name, "Ultra");
 
-    settings().Reset();
-    settings().Load(path + ".absent");
-    // With false the level is still chosen and held in the settings, but no file may appear at the
-    // path.
+    loadAfresh(absentFile);
+    // With false the level is still chosen and held in the settings, but the file they were loaded
+    // from may not appear.
     app::chooseQualityForDevice("llvmpipe (LLVM 15.0.6, 256 bits)", false);
     EXPECT_EQ(eng::quality().current().msaaSamples, 0);
     EXPECT_TRUE(settings().Quality()) << "held for the run";
-    EXPECT_FALSE(std::filesystem::exists(path + ".absent"));
+    EXPECT_FALSE(std::filesystem::exists(absentFile));
 }
 
 }  // namespace
